When a keyboard window test fails on a key press, the output says only that a value was false. It does not tell whether the key was absent or the tap was refused, nor what the keyboard showed at the time. The checks for the expected caps, the title's place inside the accessory's button, and the stacking of keyboard and alert are just as terse. Make these failures explain themselves: the keys present and their frames, where the finger landed, the rectangles compared, and the windows on screen in order. What the tests accept must stay as strict as now.

The helper `press` returns a plain `bool`, and it returns false for two unrelated reasons. Either no key has the requested `cap`, or the key exists and `driver_.tapAt` reports that the tap did not go through. `ASSERT_TRUE(press(...))` then prints the expression and the word false, so the reader cannot tell a layout fault from a hit-testing fault without a debugger.

Take `press("x")` as an example. If the layout has no key with that cap, the present helper returns false from the `keys.end()` branch. If the key is there but another window takes the touch, `tapAt` probably returns false and the helper passes that on. Both cases give the same failure text. With the new helper, the first says that there is no key "x" and lists the keys that exist. The second says that the tap on "x" failed, at which screen point, and what the keyboard and the screen held.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and which `ASSERT_TRUE` accepts directly. If `press` returns that type, the existing `ASSERT_TRUE(press(...))` calls need no change and gain the message. Appending a message at each call would repeat the same text many times, and the call still could not know which of the two branches failed. Calling `ADD_FAILURE` inside the helper would report a problem twice, once there and once at the assertion.

The messages need two descriptions. `describeKeyboard` gives the keyboard's frame, whether it is hidden, and for each key its cap, the text it types when it is a character key, and its frame. `describeScreen` walks `Application::screenWindows()`, which is documented as running back to front with the keyboard's window included, and prints each window's level and frame. It marks the keyboard's window and the test's own window, because two full-width windows are otherwise hard to tell apart by numbers alone. Both use the `toString` functions for points and rectangles that the geometry header declares, so I add no formatting of my own for those.

The tap itself moves into `tapKey`, which takes a key and computes the screen point as the keyboard's origin plus the key's centre, exactly as `press` does today. For a keyboard whose origin is (0, 308) and a key centred at (16, 70), the finger lands at (16, 378) under both the present and the new code. The difference is that a failure now names that point.

One detail in `tapKey` needs care. `keys()` is bound by reference, and a press on a key such as "⇧" or "123" probably replaces the keys. A key reference held across the tap could then refer to something that no longer exists. I therefore copy the cap and compute the point before calling `tapAt`, and the failure message uses those copies only. The listing after it calls `keys()` afresh, so it shows the keyboard as it is once the tap has been tried.

The number pad test does its own tap, because it looks up the key by `text` rather than by `cap`. I keep that lookup, since a pad key's cap might carry more than its digit, and pass the found key to `tapKey`. The present code leaves out the keyboard's horizontal origin there, while `press` includes it. The keyboard lies along the bottom of the screen and its origin is probably x 0, so both forms give the same point; the shared helper simply applies the full conversion. The `ASSERT_NE` before it also gets the key listing, because an iterator equal to `end()` tells the reader nothing useful.

The loop over the expected caps does name a missing cap through `SCOPED_TRACE`, but it never says what was there instead. Adding the listing inside the loop would print the whole keyboard once per missing key. I collect the absent caps into `missing` and compare it with an empty vector after the loop. Suppose "⇧" and "⌫" are gone: today this gives two failures with one cap each, and the new form gives one failure that shows both caps, followed by a single listing. The check is equally strict, because one absent cap is enough to make `missing` non-empty.

The stacking checks compare positions returned by `at`. Suppose the screen wrongly holds the test's window, then the alert, then the keyboard. The keyboard is at position 2 and `onScreen.back()` is also at position 2, so the second `EXPECT_LT` reports 2 against 2 with no hint of which window is where. With `describeScreen` appended, the same failure shows three windows with their levels, and the last one is marked as the keyboard. The description reads the window list again, but nothing between taking `onScreen` and these checks changes the windows, so the two agree.

In the accessory test, the containment check on the button's title is a bare `EXPECT_TRUE`. The width check above it shows a zero width, but a title that is wide enough and merely misplaced gives only false. Printing the title's frame beside the button's bounds shows at once on which side it sticks out.

I considered defining a GoogleTest printer for `Rect` so that every comparison would format itself. That printer belongs beside the type or in the shared test header, and a private definition in one test file risks conflicting with one elsewhere. Streaming `toString` where it is needed stays local to these tests.

None of this changes what passes. The describing helpers only read state, and GoogleTest evaluates a streamed message only when its check fails, so a green run does no extra description work. No separate test of the messages is needed, since the existing cases exercise `press`, `tapKey` and the cap check on their success paths. The failure texts are worth checking once by hand, by asking for a cap that does not exist and reading the output.

@@ -5,6 +5,7 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,50 @@
         show(screen_);
     }
     KeyboardWindow& keyboard() const { return *static_cast<KeyboardWindow*>(Application::shared().keyboardWindow()); }
-    // A finger on the key that shows `cap`.
-    bool press(const std::string& cap) {
+    // What the keyboard shows now, for a failed check's message: its frame, then each key's cap,
+    // the text it types (a character key) and its frame in the keyboard's coordinates.
+    std::string describeKeyboard() const {
+        std::ostringstream out;
+        out << "keyboard at " << toString(keyboard().frame());
+        if (keyboard().isHidden()) out << " (hidden)";
+        out << ", keys:";
+        for (const auto& key : keyboard().keys()) {
+            out << "\n  \"" << key.cap << "\"";
+            if (key.action == KeyboardWindow::Action::Character) out << " typing \"" << key.text << "\"";
+            out << " at " << toString(key.frame);
+        }
+        return out.str();
+    }
+    // The windows on screen, back to front, for a failed check's message.
+    std::string describeScreen() const {
+        const auto& app = Application::shared();
+        std::ostringstream out;
+        out << "windows, back to front:";
+        for (Window* w : app.screenWindows()) {
+            out << "\n  level " << w->windowLevel() << " at " << toString(w->frame());
+            if (w == app.keyboardWindow()) out << " (the keyboard)";
+            if (w == window_.get()) out << " (the test's window)";
+        }
+        return out.str();
+    }
+    // A finger on `key`; a failure tells where it landed and what was there. The tap may change
+    // the keyboard's keys, so what the message says of `key` is taken before it.
+    ::testing::AssertionResult tapKey(const auto& key) {
+        const std::string cap(key.cap);
+        const Point c = key.frame.center();
+        const Point at{keyboard().frame().x() + c.x, keyboard().frame().y() + c.y};
+        if (driver_.tapAt(at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap on key \"" << cap << "\" at " << toString(at) << " failed\n"
+                                             << describeKeyboard() << "\n"
+                                             << describeScreen();
+    }
+    // A finger on the key that shows `cap`; a failure tells a missing key from a failed tap.
+    ::testing::AssertionResult press(const std::string& cap) {
         const auto& keys = keyboard().keys();
         auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.cap == cap; });
-        if (key == keys.end()) return false;
-        const Point c = key->frame.center();
-        return driver_.tapAt({keyboard().frame().x() + c.x, keyboard().frame().y() + c.y});
+        if (key == keys.end())
+            return ::testing::AssertionFailure() << "no key \"" << cap << "\"\n" << describeKeyboard();
+        return tapKey(*key);
     }
     std::shared_ptr<ViewController> screen_;
     std::shared_ptr<TextField> field_;
@@ -54,7 +92,8 @@
     ASSERT_EQ(accessory_->superview(), &keyboard());
     const Rect title = hide->titleLabel()->frame();
     EXPECT_GT(title.width(), 0);
-    EXPECT_TRUE(hide->bounds().contains(title));
+    EXPECT_TRUE(hide->bounds().contains(title))
+        << "title at " << toString(title) << ", button's bounds " << toString(hide->bounds());
 }
 
 // The keyboard is a window of its own over the screen's foot, its input's accessory view along
@@ -72,11 +111,13 @@
     EXPECT_EQ(std::count(windows.begin(), windows.end(), app.keyboardWindow()), 0);
 
     // The pinyin layout's letters in lower case, "空格" and the return key named for the field.
+    std::vector<std::string> missing;
     for (const char* cap : {"q", "a", "m", "空格", "发送", "123", "⇧", "⌫"}) {
-        SCOPED_TRACE(cap);
         const auto& keys = keyboard().keys();
-        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.cap == cap; }));
+        if (std::none_of(keys.begin(), keys.end(), [&](const auto& k) { return k.cap == cap; }))
+            missing.push_back(cap);
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << describeKeyboard();
     ASSERT_TRUE(press("h"));
     ASSERT_TRUE(press("⇧"));
     ASSERT_TRUE(press("A"));
@@ -95,9 +136,9 @@
     driver_.settle();
     const auto onScreen = app.screenWindows();
     const auto at = [&](const Window* w) { return std::find(onScreen.begin(), onScreen.end(), w) - onScreen.begin(); };
-    EXPECT_LT(at(window_.get()), at(app.keyboardWindow()));
-    EXPECT_LT(at(app.keyboardWindow()), at(onScreen.back()));
-    EXPECT_EQ(onScreen.back()->windowLevel(), Window::kLevelAlert);
+    EXPECT_LT(at(window_.get()), at(app.keyboardWindow())) << describeScreen();
+    EXPECT_LT(at(app.keyboardWindow()), at(onScreen.back())) << describeScreen();
+    EXPECT_EQ(onScreen.back()->windowLevel(), Window::kLevelAlert) << describeScreen();
     ASSERT_TRUE(driver_.tapAlertButton("确定"));
 
     driver_.dismissKeyboard();
@@ -116,8 +157,8 @@
     EXPECT_EQ(digits, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
     const auto& keys = keyboard().keys();
     const auto seven = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k.text == "7"; });
-    ASSERT_NE(seven, keys.end());
-    ASSERT_TRUE(driver_.tapAt({seven->frame.midX(), keyboard().frame().y() + seven->frame.midY()}));
+    ASSERT_NE(seven, keys.end()) << describeKeyboard();
+    ASSERT_TRUE(tapKey(*seven));
     EXPECT_EQ(field_->text(), "7");
 }
 
